The number formatting tests cannot tell which code path wrote a value. FormatTrailingNumber falls back to the general path whenever the in-place path declines, so a fast path that stopped accepting ordinary values would still pass, and the general path is checked only for what it is handed. Please have the tests check both paths separately: same text as writing the value alone, an untouched buffer on refusal, and common values really handled in place. CanWriteWholeValues also has no check that it agrees with what WriteWholeValue accepts or refuses; please cover that too.

The rewriting test puts a raw value after some other text, calls FormatTrailingNumber and compares the buffer with `before + alone`. That function is a small inline wrapper: it tries FormatInPlace first and calls FormatTrailingNumberGenerally only when the first one returns false. The test therefore sees a correct final text but never learns which of the two functions produced it.

That hides two kinds of regression. If FormatInPlace began to return false for ordinary values, the general path would write the same bytes and the comparison would still hold, while each line paid for copying the text aside. In the other direction, a mistake in the general path stays hidden for any value that FormatInPlace accepts, because FormatTrailingNumber never hands that value over.

The existing loop over formats and values is the right place for the separate checks, since `alone` is already computed there for each pair. I call FormatTrailingNumberGenerally on a fresh copy of the buffer and expect `before + alone`. Then I call FormatInPlace on another fresh copy and keep its result. If it returns true, the buffer must hold `before + alone`; if it returns false, the buffer must still hold the raw value. The refusal matters because the wrapper passes the same buffer on to the general path, which would otherwise read a half-changed value.

That loop deliberately does not say which pairs must be accepted, so a fast path that refuses everything would still satisfy it. A separate test closes that hole with a short table of common cases: zero padding, right alignment, grouping, fixed precision, a percentage and two hexadecimal forms. For each row FormatInPlace must return true and leave the exact text. I keep the table to kinds that its header promises to cover. I don't list values that must be refused there, because a later, wider fast path would be a legitimate improvement and should not break a test.

Take "7" with "03". Today the wrapper turns "line 12 holds 7" into "line 12 holds 007", and the check passes whether FormatInPlace did the work or returned false. With the new table the same value fails if FormatInPlace returns false, even though the fallback would have written "007". For "12.3456" with ".1%", the row expects "1234.6%": the value times one hundred is 1234.56, and the hundredths digit 6 rounds the tenths up. A format whose fill takes two bytes goes the other way. FormatInPlace returns false for it at its first test, so the loop expects the raw value to remain.

CanWriteWholeValues has a similar gap. It is documented as telling whether WriteWholeValue writes values in a format, so a caller can probably decide on that path in advance. The whole-value test already has one loop of formats that WriteWholeValue must accept and another of formats it must refuse. I add the predicate to both, expecting true in the first and false in the second. Reusing those loops ties the answer to the function it describes, whereas a separate list of formats could drift away from it. The answer depends only on the format, so asking again for each value is redundant but costs next to nothing.

The supporting text has to follow. The comment that speaks of two buffer writers becomes wrong once four calls are compared with `alone`, so it loses the number. The comment at the top of the file should say that FormatInPlace, like WriteWholeValue, either matches the text path or declines and leaves the buffer alone. I also include in_place_formatting.h directly. number_formatting.h already brings it in, but a test that calls FormatInPlace by name should not rely on that.

None of this needs a change to the formatting code, because each expectation restates what the headers promise. Failure messages print the value and the format for the two paths, and the format for the predicate, so a failing combination can be identified without a debugger.

@@ -3,10 +3,12 @@
  * the format and calls FormatNumberText, giving "ERR" when parsing fails. A table fixes the output
  * for each feature of the format. Other tests check that appending a value, or rewriting one
  * already in a buffer, gives the same text as writing it alone and leaves the text before it
- * untouched. WriteWholeValue, which starts from a 64-bit integer, must match the text path or
- * decline and leave the buffer as it was. The last tests check the width and precision bounds and
- * values of a thousand digits up to the base digit bound.
+ * untouched. FormatInPlace (in_place_formatting.h), which moves the digits where they stand, and
+ * WriteWholeValue, which starts from a 64-bit integer, must each match the text path or decline
+ * and leave the buffer as it was. The last tests check the width and precision bounds and values
+ * of a thousand digits up to the base digit bound.
  */
+#include "gen/format/in_place_formatting.h"
 #include "gen/format/number_formatting.h"
 #include "gen/format/whole_value_writing.h"
 
@@ -186,7 +188,7 @@
   for (const std::string_view formatText : formats) {
     const NumberFormat format = *ParseNumberFormat(formatText);
     for (const std::string_view value : values) {
-      // The text written alone is what the two buffer writers below must reproduce.
+      // The text written alone is what the buffer writers below must reproduce.
       const std::string alone = FormatNumberText(value, format);
       std::string appended = before;
       // The formatted value is added after what the buffer already holds.
@@ -198,7 +200,39 @@
       // keep their length.
       FormatTrailingNumber(trailing, before.size(), format);
       EXPECT_EQ(trailing, before + alone) << value << " with " << formatText;
+      // FormatTrailingNumber hides which of its two ways wrote the value, so each is also called
+      // by itself.
+      std::string general = before + std::string(value);
+      FormatTrailingNumberGenerally(general, before.size(), format);
+      EXPECT_EQ(general, before + alone) << value << " with " << formatText;
+      std::string inPlace = before + std::string(value);
+      const bool taken = FormatInPlace(inPlace, before.size(), format);
+      // A refusal must leave the raw value text for the general way to read.
+      EXPECT_EQ(inPlace, before + (taken ? alone : std::string(value)))
+          << value << " with " << formatText;
     }
+  }
+}
+
+// Common values must not fall back to the general way: the text would be the same, so only the
+// result of FormatInPlace shows it.
+TEST(NumberFormattingTest, RewritesCommonValuesInPlace) {
+  const Row rows[] = {
+      {"7", "03", "007"},
+      {"-7", ">9", "       -7"},
+      {"1234567", ",", "1,234,567"},
+      {"1234567.891", ",.2f", "1,234,567.89"},
+      {"12.3456", ".2f", "12.35"},
+      {"12.3456", ".1%", "1234.6%"},
+      {"255", "#06x", "0x00ff"},
+      {"65536", "_x", "1_0000"},
+  };
+  const std::string before = "line 12 holds ";
+  for (const Row& row : rows) {
+    std::string line = before + std::string(row.value);
+    EXPECT_TRUE(FormatInPlace(line, before.size(), *ParseNumberFormat(row.format)))
+        << row.value << " with " << row.format;
+    EXPECT_EQ(line, before + std::string(row.expected)) << row.value << " with " << row.format;
   }
 }
 
@@ -219,6 +253,7 @@
     const std::string text = std::to_string(value);
     for (const std::string_view formatText : formats) {
       const NumberFormat format = *ParseNumberFormat(formatText);
+      EXPECT_TRUE(CanWriteWholeValues(format)) << formatText;
       // What follows valueStart has a different length from the value, so the whole tail must be
       // replaced and not overwritten only in part.
       std::string written = before + "what was there";
@@ -226,6 +261,7 @@
       EXPECT_EQ(written, before + FormatNumberText(text, format)) << text << " with " << formatText;
     }
     for (const std::string_view formatText : leftToText) {
+      EXPECT_FALSE(CanWriteWholeValues(*ParseNumberFormat(formatText))) << formatText;
       std::string written = before + text;
       // A refusal must leave the buffer exactly as it was, which the next line checks.
       EXPECT_FALSE(WriteWholeValue(written, before.size(), value, *ParseNumberFormat(formatText)));
